Several menu tests in the application loop suite can pass although no menu was ever open. The cases that expect no command, such as closing with Esc or typing a disabled entry's letter, hold just as well when the key is ignored. The drawing test is named after the open box, but it only looks at the screen after closing it. The hangup cases assume that a menu or submenu is open when the terminal goes. These tests should fail when the expected menus do not open, when Esc leaves one open, or when the open box is not drawn.

The weakness is in what the menu tests compare. `MenusOpenByF10AltLetterAndHotKeys` pushes keys, runs the loop until Alt-X ends it, and compares `app.commands` with the expected list. For a case that expects a command this is good evidence, because `cmSaveIt` cannot come from Alt-F and a plain s unless the File box took the letter. For a case that expects an empty list it is no evidence at all.

Take the case named "Esc closes", with the keys `kbF10` and `kbEsc`. If F10 opens the bar and Esc closes it, `app.commands` is empty and the check passes. If F10 does nothing, `app.commands` is also empty and the check passes. If Esc is ignored and the bar stays open, the list may well be empty too. The case named "disabled entry gives nothing" has the same fault, and so does the "disabled just before" case of `MenuOpenedRightAfterAChangeFollowsIt`.

`MenuBarDrawsTitlesAndOpenBox` has a related gap. It opens File with Alt-F, sends Esc twice, lets the loop end and then calls `app.redraw()`. By then the box is closed, so the two checks can only see the titles in row 0 and the status line in row 24. A box that is drawn empty, or not drawn at all, would go unnoticed despite the name of the test.

The hangup test relies on an assumption about order. `HangingUpBackend::hangupRequested` returns `queueEmpty()`, which becomes true as soon as the last key is taken from the queue. For "a menu open" that is the moment F10 has been fetched, and the menu can only open afterwards. If the loop asks about the hangup in between, the case ends with nothing open and still passes, because `programEnding()` is true and no command was recorded.

What all these tests lack is a look at the program while it waits for input. A menu exists only inside `run()`, so a check placed after `run()` comes too late. The backend is the natural place to look from, since the loop has to call its `poll` to get the next key, and `poll` is virtual in `HeadlessBackend`. `MenuView::active()` gives the innermost executing menu and `parentMenu` leads outwards, so counting along that chain gives the nesting depth: 1 for the bar alone, 2 with a box, 3 with a nested box.

I therefore want a backend derived from `HeadlessBackend` that takes this count at every `poll`. It keeps the highest count and the latest one. The fixture uses it in place of the plain backend, and because it is still a `HeadlessBackend`, the tests that have nothing to do with menus keep calling it as they do now. The alternative is to override `idle()` in `TestApp`, but idle time probably comes only when no input is waiting, and these tests queue all their keys in advance. Looking at `poll` catches the menu between two queued keys.

The screen needs some care. I do not want to assume that the loop has already flushed a newly opened box by the time it asks for the next key. When the count reaches a new high, the backend calls `redraw()` on the application instance and copies the flushed buffer before fetching the event. It does so only when the count rises, so a test without menus gets no additional redraw. That matters for tests that compare flushed screens.

The key table then gets the expected depth for each case. The F3 hot key expects 0, since it works without opening anything. F10 followed by Esc expects 1, the cases that go through File expect 2, and the one that reaches Deep expects 3. These numbers follow from the commands that the table already requires. The second Enter can only pick Deep while the Nested box is open below More, and that makes three menus.

With these values, "Esc closes" behaves differently under a regression. Suppose F10 is ignored: the present check compares an empty list with an empty list and passes, while the depth check compares 0 with 1 and fails. Suppose instead that F10 works and Esc does not: the highest depth is 1 as expected, so a second check is needed. For cases whose last key is Esc, the count at the last `poll`, the one that fetches Alt-X, has to be 0. I also want a case that opens File and leaves it with two Escs, so that closing a box is covered along with closing the bar.

Both table tests run several cases on one backend, so the highest count must be cleared before each case. Otherwise the 2 from "enabled just before" would still be there for "disabled just before", and the new check would be as empty as the old one. The reset goes right before the keys are pushed, where it is plain which input the count belongs to.

For the drawing test I check the saved screen for the entries Open and Save. Each has to appear in exactly one row between the menu bar and the status line, with its key name, F3 or F2, to the right of it. I leave exact columns and border characters alone, because they are layout decisions that this test has no reason to fix. After the closing redraw neither entry may be left on the screen. The existing checks on rows 0 and 24 stay as they are.

The hangup backend should wait for the state that its case is about. It gets the number of menus to wait for and reports the hangup only once the queue is empty and that many are open. For `kbF10` and `kbEnter` that number is 2. At present the hangup is reported as soon as Enter is taken, even if only the bar is open at that moment; with the wait it comes when the File box itself asks for input. With 0, as in the dialog case and the case with nothing open, the condition reduces to `queueEmpty()`, exactly as today.

Waiting carries a danger: if a menu never opens, the loop would run forever and the test would hang instead of failing. A limit on `pollCount()` prevents that. After 1000 polls the terminal goes anyway, and the recorded count at the hangup then differs from the expected one, so the test fails with the name of its case. The answer also has to stay true once it has been given, because the menus close during the hangup and the count drops back to 0, while a terminal that has gone does not return. Since `hangupRequested` is const, the two remembered values have to be mutable.

Nothing outside the tests needs to change, and no present check is dropped or relaxed. The one thing I rely on without having confirmed it is that an open box is a subview that `redraw()` paints, which is probably so because every visible element is a view. The tests should pin down three facts: how deep the menus were, that Esc leaves none open, and what the open box showed.

@@ -62,8 +62,42 @@
   std::vector<Command> commands;
 };
 
+// How many menus are open inside one another: 0 without one, 1 for the bar alone, and one more for
+// each box below it.
+int openMenus() {
+  int count = 0;
+  for (const MenuView* m = MenuView::active(); m != nullptr; m = m->parentMenu) ++count;
+  return count;
+}
+
+// Notes which menus are open whenever the loop asks for input. They are closed again when run()
+// returns, so a check made after it could not tell whether there were any.
+class MenuWatchingBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  bool poll(Event& ev, int timeoutMs) override {
+    menusAtLastPoll = openMenus();
+    if (menusAtLastPoll > mostMenus) {
+      mostMenus = menusAtLastPoll;
+      // Redrawn here so that the copy shows the new menu whether or not the loop has drawn it yet.
+      Application::instance()->redraw();
+      screenWithMost = lastFlushed();
+    }
+    return HeadlessBackend::poll(ev, timeoutMs);
+  }
+  // For tests that run several cases on one backend: each starts counting anew.
+  void forgetMenus() {
+    mostMenus = 0;
+    menusAtLastPoll = 0;
+    screenWithMost = ScreenBuffer();
+  }
+  int mostMenus = 0;
+  int menusAtLastPoll = 0;
+  ScreenBuffer screenWithMost;  // the screen when mostMenus was reached
+};
+
 struct Fixture : ::testing::Test {
-  HeadlessBackend backend{80, 25};
+  MenuWatchingBackend backend{80, 25};
   // Queues Alt-X behind whatever the test has pushed, so the loop works through those events first
   // and then returns. A test may call it several times on one app.
   void runUntilQuit(TestApp& app) {
@@ -72,21 +106,25 @@
   }
 };
 
-// Each case pairs keys with the commands they should yield. In the case moving right, Alt-F opens
-// File, Right goes to More, the first Enter opens Nested and the second picks Deep.
+// Each case pairs keys with the commands they should yield and the menus they should open. In the
+// case moving right, Alt-F opens File, Right goes to More, the first Enter opens Nested and the
+// second picks Deep. Without the menus, a case that yields no command would also pass when its keys
+// are ignored.
 TEST_F(Fixture, MenusOpenByF10AltLetterAndHotKeys) {
   struct Case {
     const char* name;
     std::vector<KeyCode> keys;
     std::vector<Command> expected;
+    int menus;  // the most that are open inside one another, the bar included
   } cases[] = {
-      {"F10, down, enter", {kbF10, kbDown, kbEnter}, {cmOpen}},
-      {"F10, down, down, enter", {kbF10, kbDown, kbDown, kbEnter}, {cmSaveIt}},
-      {"Alt-F then letter", {kbAltF, keyCodeOfChar('s')}, {cmSaveIt}},
-      {"hot key anywhere", {kbF3}, {cmOpen}},
-      {"Esc closes", {kbF10, kbEsc}, {}},
-      {"right moves to next title", {kbAltF, kbRight, kbEnter, kbEnter}, {cmDeep}},
-      {"disabled entry gives nothing", {kbAltF, keyCodeOfChar('d')}, {}},
+      {"F10, down, enter", {kbF10, kbDown, kbEnter}, {cmOpen}, 2},
+      {"F10, down, down, enter", {kbF10, kbDown, kbDown, kbEnter}, {cmSaveIt}, 2},
+      {"Alt-F then letter", {kbAltF, keyCodeOfChar('s')}, {cmSaveIt}, 2},
+      {"hot key anywhere", {kbF3}, {cmOpen}, 0},
+      {"Esc closes", {kbF10, kbEsc}, {}, 1},
+      {"Esc closes an open box", {kbAltF, kbEsc, kbEsc}, {}, 2},
+      {"right moves to next title", {kbAltF, kbRight, kbEnter, kbEnter}, {cmDeep}, 3},
+      {"disabled entry gives nothing", {kbAltF, keyCodeOfChar('d')}, {}, 2},
   };
   for (const Case& c : cases) {
     TestApp app(backend);
@@ -94,9 +132,15 @@
     // the command again for later cases and tests.
     View::disableCommand(cmDisabledOne);
     app.idle();  // menus follow the command set
+    backend.forgetMenus();
     for (KeyCode k : c.keys) backend.pushKey(k);
     runUntilQuit(app);
     EXPECT_EQ(app.commands, c.expected) << c.name;
+    EXPECT_EQ(backend.mostMenus, c.menus) << c.name;
+    // The last poll is the one that fetches Alt-X, so Esc must have closed everything by then.
+    if (c.keys.back() == kbEsc) {
+      EXPECT_EQ(backend.menusAtLastPoll, 0) << c.name;
+    }
     View::enableCommand(cmDisabledOne);
   }
 }
@@ -124,10 +168,13 @@
       View::enableCommand(cmDisabledOne);
     else
       View::disableCommand(cmDisabledOne);
+    backend.forgetMenus();
     backend.pushKey(kbAltF);
     backend.pushKey(keyCodeOfChar('d'));
     runUntilQuit(app);
     EXPECT_EQ(app.commands, c.expected);
+    // The bar and the File box: the letter was refused by an open menu, not typed past a closed one.
+    EXPECT_EQ(backend.mostMenus, 2);
     View::enableCommand(cmDisabledOne);
   }
 }
@@ -144,6 +191,29 @@
   EXPECT_NE(backend.lastFlushed().rowText(0).find("File  More"), std::string::npos)
       << backend.lastFlushed().text();
   EXPECT_NE(backend.lastFlushed().rowText(24).find("F10 Menu"), std::string::npos);
+
+  // The box has to be looked at as it was while open, because Esc has closed it by now.
+  ASSERT_EQ(backend.mostMenus, 2);
+  const ScreenBuffer& open = backend.screenWithMost;
+  const std::string closed = backend.lastFlushed().text();
+  struct Case {
+    const char* entry;
+    const char* keyName;
+  } cases[] = {{"Open", "F3"}, {"Save", "F2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    int rows = 0;
+    // Between the menu bar and the status line.
+    for (int y = 1; y < open.height() - 1; ++y) {
+      const std::string row = open.rowText(y);
+      const std::size_t at = row.find(c.entry);
+      if (at == std::string::npos) continue;
+      ++rows;
+      EXPECT_NE(row.find(c.keyName, at), std::string::npos) << row;
+    }
+    EXPECT_EQ(rows, 1) << open.text();
+    EXPECT_EQ(closed.find(c.entry), std::string::npos) << closed;
+  }
 }
 
 // A dialog that refuses to close with OK the first time.
@@ -171,13 +241,29 @@
   delete d;
 }
 
-// A terminal that goes away once its queued input is used up.
+// A terminal that goes away once its queued input is used up and has opened the given number of
+// menus.
 class HangingUpBackend : public HeadlessBackend {
  public:
-  using HeadlessBackend::HeadlessBackend;
-  // With an empty queue this is true from the start; queued keys are handled first, which lets a
-  // case open a menu before the hangup.
-  bool hangupRequested() const override { return queueEmpty(); }
+  explicit HangingUpBackend(int menusToOpen)
+      : HeadlessBackend(80, 25), menusToOpen_(menusToOpen) {}
+  // With an empty queue and no menu to wait for this is true from the start. It stays true once it
+  // was, although the menus close during the hangup.
+  bool hangupRequested() const override {
+    if (!gone_ && queueEmpty() && (openMenus() >= menusToOpen_ || pollCount() >= kMostPolls)) {
+      gone_ = true;
+      menusAtHangup_ = openMenus();
+    }
+    return gone_;
+  }
+  int menusAtHangup() const { return menusAtHangup_; }
+
+ private:
+  // Ends the wait for a menu that never opens, so that the test fails instead of hanging.
+  static constexpr int kMostPolls = 1000;
+  int menusToOpen_;
+  mutable bool gone_ = false;
+  mutable int menusAtHangup_ = -1;
 };
 
 TEST(Hangup, EndsModalViewsMenusAndTheLoopWithoutAsking) {
@@ -185,15 +271,16 @@
     const char* name;
     bool dialog;
     std::vector<KeyCode> keys;  // what happens before the terminal goes
+    int menus;                  // how many menus are open when it goes
   } cases[] = {
-      {"a dialog open", true, {}},
-      {"a menu open", false, {kbF10}},
-      {"a submenu open", false, {kbF10, kbEnter}},
-      {"nothing open", false, {}},
+      {"a dialog open", true, {}, 0},
+      {"a menu open", false, {kbF10}, 1},
+      {"a submenu open", false, {kbF10, kbEnter}, 2},
+      {"nothing open", false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HangingUpBackend backend(80, 25);
+    HangingUpBackend backend(c.menus);
     TestApp app(backend);
     for (KeyCode k : c.keys) backend.pushKey(k);
     if (c.dialog) {
@@ -206,6 +293,8 @@
     }
     // The application's own loop returns, so that main can end.
     app.run();
+    EXPECT_EQ(backend.menusAtHangup(), c.menus);
+    EXPECT_EQ(openMenus(), 0);
     EXPECT_TRUE(programEnding());
     EXPECT_TRUE(app.commands.empty());
   }
